Searching a CString stops at the first NUL inside its text, although the string keeps a length and can hold NULs as ordinary characters. For such a string, Find, ReverseFind and FindOneOf report -1 or too early a position, and SpanExcluding cuts the result short. They should work on the whole recorded length. Find and ReverseFind should also locate an embedded NUL when asked for '\0', and still answer -1 when the text holds none. Results for strings without embedded NULs must stay as they are, including those for NULL and empty arguments.

CString records its length in the header in front of the characters, so the terminator is not what defines where the text ends. The search functions do not follow that rule. Find(char) uses strchr, Find(LPCSTR) uses strstr, ReverseFind uses strrchr, FindOneOf uses strpbrk and SpanExcluding uses strcspn. Each of these receives only m_pchData and stops at the first NUL it meets, whatever GetLength says.

A NUL can get into the text legitimately. GetBufferSetLength sets the length to whatever the caller asks for and leaves the filling to the caller, who may well write a list with NULs between its entries. The header also declares a constructor that takes a pointer and a length. For strings like these, the length covers everything while the searches see only the first entry.

Take a string of five characters: a, b, NUL, c, d. Today Find('d') returns -1, because strchr gives up at position 2. Find("cd") and FindOneOf("dx") return -1 for the same reason. With the search bounded by the length, Find('d') returns 4, Find("cd") returns 3 and FindOneOf("dx") returns 4. ReverseFind is worse off in one respect, since it can give a wrong position instead of none: for a, NUL, a, ReverseFind('a') returns 0 today, although the last match is at 2.

SpanExcluding has the same fault in another form. On the five-character string, SpanExcluding("x") passes 2 to Left and yields "ab", even though no character of the text is in the set. It should return all five characters. With the set "d" it should return the four characters before the d, NUL included. SpanIncluding, just above it, can stay on strspn: its set is a NUL-terminated string and so cannot contain a NUL, which means an embedded one rightly ends the span there.

The simplest bounded search is std::string_view. I add a small helper, TextOf, that builds a view from a CString and its GetLength, and the searches call find, rfind and find_first_of on it. The view copies nothing and allocates nothing, so these const functions gain no new way to fail. The header does not have to change either, because the helper needs only the public conversion to LPCSTR and the public length.

I considered keeping the C functions and restarting them after every NUL until the length is used up. That needs a loop in each function, and ReverseFind would have to remember the last hit across the pieces. memchr would settle the forward character search but not the others. The standard algorithm std::search would do for substrings, but it returns the end iterator both for a miss and for an empty pattern in an empty text, so those two cases would have to be told apart by hand. The view's find has no such ambiguity.

Searching for '\0' deserves its own decision. The present code answers -1 before searching, because strchr and strrchr would otherwise match the terminator. The view ends before the terminator, so that danger is gone and the early answer would only hide NULs that really are in the text. Without it, Find('\0') on the five-character string returns 2, while on "hello" it still returns -1. That makes it possible to walk a NUL-separated list by position.

The empty and NULL arguments need care so that nothing shifts for plain strings. Find("") returns 0 today, on an empty string as well, and string_view's find gives 0 in both cases. FindOneOf("") returns -1 today, and find_first_of with an empty set gives npos, which becomes -1. A NULL pointer must still be caught first in Find(LPCSTR) and FindOneOf, since the view's functions would read through it. SpanExcluding keeps treating NULL as the empty set, so a string without NULs still comes back whole.

PositionIn subtracts two pointers at present, and that no longer fits. In its place I use a helper that turns a size_t position into an int and npos into -1. The narrowing is safe because the text length is itself an int, so any position inside the text fits. In SpanExcluding I test npos separately and return a copy of the string, because converting npos to an int and passing it to Left would ask for -1 characters.

One consequence concerns callers that fill a buffer directly. If someone calls GetBufferSetLength(100), writes a short terminated text and never calls ReleaseBuffer, the recorded length stays 100. Today the searches happen to stop at the short text's terminator, whereas afterwards they run on through the leftover characters. The string already claims that length, so this is the caller's mistake, but the comment at GetBufferSetLength should say it. The profile code pairs GetBuffer with ReleaseBuffer, which sets the length properly. Other direct users of GetBufferSetLength still have to be checked.

The callers I know of look for a backslash, a slash or a newline in paths and resource texts. Those texts probably never contain a NUL, so they get the same positions as now. Comparison is a different matter: Compare takes an LPCSTR, which carries no length, so it keeps ending at the first NUL. I record that distinction in the comment at the top, so that nobody expects the searches and the comparison to agree on such strings.

A test should build the five-character string and pin Find('d') at 4, Find("cd") at 3, FindOneOf("dx") at 4 and Find('\0') at 2. It should check that SpanExcluding("x") has length 5, and that ReverseFind('a') on a, NUL, a gives 2. Next to those belong the unchanged cases: '\0' sought in a plain text gives -1, Find("") on an empty string gives 0, and a NULL argument gives -1 from Find and FindOneOf. These also guard against the terminator slipping into the searched range.

@@ -5,6 +5,10 @@
  * Adopt frees the old block and takes the new one, SetLength records the length. The allocation,
  * which may throw, comes before Adopt, so a failure leaves the old text in place. An empty string
  * may instead point at the constant kEmpty, which must not be written or freed.
+ *
+ * The recorded length, not the terminator, says where the text ends. A NUL inside the text is a
+ * character like any other to Find, ReverseFind, FindOneOf and SpanExcluding. Compare works on
+ * terminated strings and ends at the first NUL.
  */
 #include "String.h"
 
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +63,13 @@
     ~ArgsEnd() { va_end(args); }
 };
 
+// The characters of a string by its recorded length: embedded NULs lie inside the view, the
+// terminator outside. It is valid until the string changes.
+std::string_view TextOf(const CString& string)
+{
+    return std::string_view(string, string.GetLength());
+}
+
 bool IsSpace(char ch)
 {
     // isspace takes unsigned char values or EOF; a plain char may be negative.
@@ -342,7 +354,12 @@
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
+    // The set is a terminated string and cannot name a NUL, so an embedded one does not end the
+    // span.
+    const size_t nEnd = TextOf(*this).find_first_of(lpszCharSet ? lpszCharSet : "");
+    if (nEnd == std::string_view::npos)
+        return *this;
+    return Left(static_cast<int>(nEnd));
 }
 
 void CString::MakeReverse()
@@ -372,32 +389,39 @@
 }
 
 namespace {
-int PositionIn(LPCSTR lpsz, LPCSTR lpszFound)
-{
-    return lpszFound ? static_cast<int>(lpszFound - lpsz) : -1;
+// Turns the result of a search in TextOf into the position a caller gets: -1 for npos. The length
+// of the text is an int, so a position inside it fits one too.
+int PositionOrNone(size_t nFound)
+{
+    return nFound == std::string_view::npos ? -1 : static_cast<int>(nFound);
 }
 } // namespace
 
 int CString::Find(char ch) const
 {
-    // strchr and strrchr would match the terminator for a NUL, so that search is answered with -1
-    // beforehand.
-    return ch ? PositionIn(m_pchData, std::strchr(m_pchData, ch)) : -1;
+    // The terminator is outside the searched text, so a NUL is found only where the text itself
+    // holds one.
+    return PositionOrNone(TextOf(*this).find(ch));
 }
 
 int CString::Find(LPCSTR lpszSub) const
 {
-    return lpszSub ? PositionIn(m_pchData, std::strstr(m_pchData, lpszSub)) : -1;
+    if (!lpszSub)
+        return -1;
+    // An empty lpszSub is found at 0, in an empty string as well.
+    return PositionOrNone(TextOf(*this).find(lpszSub));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    return ch ? PositionIn(m_pchData, std::strrchr(m_pchData, ch)) : -1;
+    return PositionOrNone(TextOf(*this).rfind(ch));
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    return lpszCharSet ? PositionIn(m_pchData, std::strpbrk(m_pchData, lpszCharSet)) : -1;
+    if (!lpszCharSet)
+        return -1;
+    return PositionOrNone(TextOf(*this).find_first_of(lpszCharSet));
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list args)
@@ -500,7 +524,9 @@
     SetLength(std::min(nNewLength, nAlloc));
 }
 
-// Characters between the old length and the new one are not set here; the caller fills them.
+// Characters between the old length and the new one are not set here; the caller fills them. They
+// count as text at once: a caller that writes fewer calls ReleaseBuffer afterwards, or the
+// searches run on into what was left in the buffer.
 LPSTR CString::GetBufferSetLength(int nNewLength)
 {
     nNewLength = std::max(nNewLength, 0);
